When screens include each other, the number of rows PlacementCount gives for one of them depends on which screen was asked about first. If A and B place each other, asking for A and then for B gives B a smaller count than asking for B on a fresh counter. Asking for a screen should give the same count whatever the same counter was asked before, because callers compare these numbers with a limit. Counts of screens that neither include themselves nor lead to one that does must stay as they are, and heavily repeated nesting must still be counted quickly.

placementsOf walks the nested screens depth first and remembers each finished count in the member counted, which outlives the call. When it meets a screen that is still in entered, it skips that inclusion with a bare continue. The skip itself is right, since a screen that includes itself is meant to be counted as if the inclusion were not there. What goes wrong is that the shortened count is then stored in counted exactly like a complete one.

Which inclusion gets skipped depends on where the walk began. Suppose A holds one object and B, and B holds A and three objects, all of them found. Today rowsOf(A) enters B, skips the A inside it, stores 3 for B and arrives at 4 for A. A later rowsOf(B) finds 3 in counted and returns it at once. On a fresh counter rowsOf(B) enters A, skips the B inside it, stores 1 for A and returns 4, and now it is A that would answer 1 afterwards. So each of the two screens has two possible answers, and the order of the questions chooses between them.

This matters to the code that writes the screen tables. It asks one counter, bounds, and compares the answer with MostRows, and it takes rows from another, counts. The two are probably asked about different sets of screens, so with mutual inclusion the cheap bound can come out below the exact count for the same screen, which is the one thing a bound must not do.

The remedy is to separate counts that are true anywhere from counts that are true only inside the current walk. Each Level gets a flag, leftOut, which is set when an inclusion is skipped and is passed up to the enclosing level when a nested screen is finished. A finished count without the flag has met no cycle anywhere below it, so it is the same from every starting point and goes into counted as before. A count with the flag goes into countedHere, a map local to the call, and disappears when the call returns.

I consider simply not storing the flagged counts at all, but that is dangerous. Take forty screens in a chain where each places the next one twice and the last places the first again. Every count in that chain is flagged, so without any memory the last screen would be walked 2^39 times. With countedHere each screen is still walked once per call. Reading a count from countedHere must also set leftOut on the level that uses it, otherwise a count built on a provisional one would slip into counted as if it were complete.

Keeping the count of the screen that was asked about, even when it is flagged, is also tempting, because it is a consistent answer to that question. It cannot go into counted, though: a later walk from B would find 4 for A, a number that already contains B's three objects, and would answer 7. The price of leaving it out is that a screen that leads to a cycle is walked again on every rowsOf call. Such screens are errors that the writing walk reports, so I accept that cost. Screens without a cycle below them keep the lasting memory they have now.

With the new lines, rowsOf(A) on the example puts 3 for B into countedHere, and include raises A to 4 and flags it. Nothing reaches counted. rowsOf(B) then starts afresh, gets 1 for A, adds its own three objects and returns 4. Asking in the other order gives 4 and 4 as well.

One limit remains by design. Within a single walk, a screen of a cycle that is placed again uses the count from its first visit. A screen R that places A and then B therefore counts 4 for A and 3 for B, 7 in all. That is what a fresh counter gives today too, and it now holds even if B was asked about earlier, where the present code would give 1 and 4, so 5. Following every path exactly would bring back the multiplication that the memory exists to prevent.

A test should build the A and B pair and check for 4 from both screens in both orders on one counter, and 7 for R before and after asking for B. A screen that places itself beside two objects should give 2 on repeated calls. The doubled chain that closes on itself should finish promptly, and an ordinary nested library should give the counts it gives now. The missing-screen case keeps its plain continue without setting leftOut, since a missing screen is missing from wherever the walk begins.

@@ -3,6 +3,7 @@
 #include "library/LibrarySet.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,25 +29,42 @@
 std::uint64_t PlacementCount::placementsOf(const LibScreen& screen) {
     // Depth first with a stack of its own, as deep chains of nested screens would exhaust
     // the program's stack.
+    //
+    // The walk leaves out each inclusion of a screen it is still inside. Which inclusion
+    // that is depends on where the walk began: when A and B place each other, a walk from A
+    // leaves out the A in B, and a walk from B the B in A. So a count that lacks such an
+    // inclusion, in the screen itself or in one nested in it, holds for this walk alone.
+    // `counted` keeps only the other counts, which are the same wherever a walk begins.
     struct Level {
         const LibScreen* screen;
         ItemList::const_iterator next;
         std::uint64_t rows;
+        bool leftOut; // an inclusion was left out, here or in a screen nested here
+
+        // Adds the rows of a nested screen; a count that lacks an inclusion makes this
+        // one lack it too.
+        void include(std::uint64_t placements, bool nestedLeftOut) {
+            rows = heldSum(rows, rowsIncluded(placements));
+            leftOut = leftOut || nestedLeftOut;
+        }
     };
     if (const auto known = counted.find(&screen); known != counted.end())
         return known->second;
-    std::vector<Level> levels{{&screen, screen.items.begin(), 0}};
+    std::vector<Level> levels{{&screen, screen.items.begin(), 0, false}};
     std::unordered_set<const LibScreen*> entered{&screen};
+    // The counts that hold for this walk alone. With them the walk goes through each screen
+    // once, even when screens that include one another are placed many times.
+    std::unordered_map<const LibScreen*, std::uint64_t> countedHere;
     while (true) {
         Level& level = levels.back();
         if (level.next == level.screen->items.end()) {
             const Level done = level;
-            counted[done.screen] = done.rows;
+            (done.leftOut ? countedHere : counted)[done.screen] = done.rows;
             entered.erase(done.screen);
             levels.pop_back();
             if (levels.empty())
                 return done.rows;
-            levels.back().rows = heldSum(levels.back().rows, rowsIncluded(done.rows));
+            levels.back().include(done.rows, done.leftOut);
             continue;
         }
         // Ask for the record of an item a few places ahead now: its look-up then finds it
@@ -66,14 +84,23 @@
             continue;
         }
         const LibScreen* nested = libraries.screens().find(item.id);
-        if (!nested || entered.count(nested) != 0)
+        if (!nested)
             continue;
+        if (entered.count(nested) != 0) {
+            level.leftOut = true;
+            continue;
+        }
         if (const auto known = counted.find(nested); known != counted.end()) {
-            level.rows = heldSum(level.rows, rowsIncluded(known->second));
+            level.include(known->second, false);
+            continue;
+        }
+        if (const auto known = countedHere.find(nested); known != countedHere.end()) {
+            level.include(known->second, true);
             continue;
         }
         entered.insert(nested);
-        levels.push_back({nested, nested->items.begin(), 0}); // `level` is not used after this
+        // `level` is not used after this.
+        levels.push_back({nested, nested->items.begin(), 0, false});
     }
 }
 
